The argument test for the joint-alignment exports always asks for a parallel run and never supplies a progress callback. A serial call with a bad argument, or with one frame's data missing, is therefore untested. Nothing would notice either if an export reported progress before refusing its arguments. Please have the test make its refused calls and its missing-frame calls both in parallel and serially, with the same expected status, poses and log text. It should also check that a refused call reports no progress. A failure should say which of the two runs it came from.

Each entry of the `exports` table wraps one export in a lambda that takes an `Args`. The struct carries the pointers, the sizes and the frame count, but the trailing options are literals inside the lambdas: `true` for the parallel option, `false` for the log option, and `nullptr, nullptr` for the progress callback and its context. Whatever the loop below does to the `Args`, every call asks for a parallel run that cannot report anything.

That leaves two gaps. The first is the serial side: callers may pass `false` for `parallel` in each of these exports, yet neither the refusals nor the missing-frame run is tried that way. The second is the callback. The test's opening comment says nothing may be read before the checks, and a progress report sent before a refusal would suggest that work had already begun. With a null callback, such a report has nowhere to go and the test cannot see it.

I put both options in `Args`, next to the values the test already varies: `parallel`, `progress` and `user`. The lambdas then forward them instead of fixing them. The alternative is a second table with serial entries, but that would repeat every lambda and every `checked` string for the sake of one argument. The log option stays `false` in every call, because turning it on could change the printed text that the missing-frame part compares exactly.

The callback is a small function, `countReport`, that increments an `int` reached through its `user` pointer. A plain function fits the `KESTORProgressFunc` type directly, and passing the counter through `user` avoids a global. The counter is an ordinary `int`, not an atomic. The expected number of reports is zero, so no correct refusal touches it, and any increment at all is already a failure.

In the refusal part, `reports` is declared beside the `Args` for each broken argument, so every letter of `checked` starts from zero. The loop over `parallel` goes after the lines that damage the argument, around the call and its expectations. This way the same damaged `Args` is used for both runs and the damaging lines stay as they are. Both runs share `rts` and `reports`. If the parallel call wrongly writes poses or reports progress, the serial iteration fails too, which is a little noisy but hides nothing.

Take the letter `F`, which sets `a.count` to `1 << 28`. Twelve doubles a pose makes 3221225472 values, more than a 32-bit `int` can hold. Today the call is made once with `parallel` true, and the test expects `KESTOR_STATUS_BAD_ARGUMENT` and an unchanged `rts`. With the new lines, the same count goes through twice, first with `parallel` true and then with it false. Each time the test expects the same status, the same 36 sentinel values and `reports` equal to 0.

The letter `r` shows why the counter adds something. There `a.rts` is null, so the export never receives the `rts` vector, and comparing that vector with `sentinel` says almost nothing about what the export did. The returned status is the only real evidence today. The report count gives a second observation that does not depend on the pointer the case takes away.

The missing-frame part needs more care with its state. `holed[1]` is null, the call is expected to return `KESTOR_STATUS_OK`, and the poses must equal `start`. I create `rts` afresh from `start` inside the loop, so that the serial run does not inherit anything from the parallel one. `CaptureStdout` and `GetCapturedStdout` also have to be paired within each iteration. Otherwise the text of two runs would be joined, and for the two `KESTORMatchMultiDepth` entries the comparison with a single `e.missingLog` would fail. `holed` and `ints` are only read, so they stay outside the loop.

I leave the callback null in the missing-frame calls on purpose. Those arguments pass the checks, and nothing I know of the interface says whether such a call may still send a final report before returning 0. Demanding silence there would turn a guess into a requirement. For a refusal the expectation is much firmer, since the header promises that nothing is written on a failed argument check and no alignment has any reason to have started. The serial expectations rest on the checks probably coming before any choice between serial and parallel work, which is the natural place for them.

Both loops add a `SCOPED_TRACE` with `parallel` or `serial`, because otherwise a failure would name the export but leave the run to be guessed. The opening comment should also state the wider promise: no progress on a refusal, and both outcomes for parallel and serial runs. No new include is needed, since `KESTORProgressFunc` comes from `kestor.h`, which `multi/rendered_frames.h` includes.

@@ -1,7 +1,7 @@
 // Argument checks of the joint-alignment exports: each failing argument returns 4 with the poses
-// untouched, sizes whose products overflow an int included (the buffers are far smaller than those
-// sizes claim, so nothing may be read first); past the checks a frame without its data runs
-// nothing and the status is 0.
+// untouched and no progress reported, sizes whose products overflow an int included (the buffers
+// are far smaller than those sizes claim, so nothing may be read first); past the checks a frame
+// without its data runs nothing and the status is 0. Both hold for parallel and serial runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,13 @@
     double* rts;
     const int* ints;
     int width, height, count;
+    bool parallel;
+    KESTORProgressFunc progress;
+    void* user;
 };
+
+// A progress callback that counts its calls in the int behind user.
+void countReport(int, bool*, void* user) { ++*static_cast<int*>(user); }
 
 struct Export {
     const char* name;
@@ -44,35 +50,37 @@
     const std::vector<Export> exports = {
         {"MatchMulti", "mirncd", pointers(s.vmaps), [](const Args& a) {
              return KESTORMatchMulti(a.maps, nullptr, nullptr, a.ints, nullptr, a.rts, a.count, 5, 0.1, 0.5, 0.2,
-                                     0.0, 0, true, false, nullptr, nullptr);
+                                     0.0, 0, a.parallel, false, a.progress, a.user);
          }, ""},
         {"MatchMulti maps", "mrwhnABCF", pointers(s.vmaps), [](const Args& a) {
              const int sizes[2] = {a.width, a.height};
              return KESTORMatchMulti(a.maps, nullptr, nullptr, sizes, a.K, a.rts, a.count, 5, 0.1, 0.5, 0.2,
-                                     0.0, 0, true, false, nullptr, nullptr);
+                                     0.0, 0, a.parallel, false, a.progress, a.user);
          }, ""},
         {"MatchMultiVmapNmap", "mKrwhnABCF", pointers(s.vmaps), [](const Args& a) {
              return KESTORMatchMultiVmapNmap(a.maps, nullptr, nullptr, nullptr, nullptr, a.width, a.height, a.K,
-                                             a.rts, a.count, 5, 0.1, 0.5, 0.2, 0.0, 0, true, false, nullptr, nullptr);
+                                             a.rts, a.count, 5, 0.1, 0.5, 0.2, 0.0, 0, a.parallel, false,
+                                             a.progress, a.user);
          }, ""},
         {"MatchMultiDepth", "mKrwhnABCF", s.depths(), [](const Args& a) {
              return KESTORMatchMultiDepth(a.maps, nullptr, nullptr, a.width, a.height, a.K, a.rts, a.count, 5, 0.1,
-                                          0.5, 0.2, 0.0, 0, true, false, nullptr, nullptr);
+                                          0.5, 0.2, 0.0, 0, a.parallel, false, a.progress, a.user);
          }, "[KESTOR INFO] matchMultiDepth - Input Depth Image Should With Same Size.\n"},
         // With colour (here one image short) the log names the images in general.
         {"MatchMultiDepth colored", "mKrwhnABCF", s.depths(), [&colors](const Args& a) {
              return KESTORMatchMultiDepth(a.maps, colors.data(), nullptr, a.width, a.height, a.K, a.rts, a.count, 5,
-                                          0.1, 0.5, 0.2, 0.3, 0, true, false, nullptr, nullptr);
+                                          0.1, 0.5, 0.2, 0.3, 0, a.parallel, false, a.progress, a.user);
          }, "[KESTOR INFO] matchMultiDepth - Input Image Should With Same Size.\n"},
         // The in-group forms read K without a test.
         {"MatchMultiDepthInGroup", "mriwhnABCF", s.depths(), [](const Args& a) {
              return KESTORMatchMultiDepthInGroup(a.maps, nullptr, nullptr, a.width, a.height, a.K, a.rts, a.ints,
-                                                 a.count, 5, 0.1, 0.5, 0.2, 0.0, true, false, nullptr, nullptr);
+                                                 a.count, 5, 0.1, 0.5, 0.2, 0.0, a.parallel, false,
+                                                 a.progress, a.user);
          }, ""},
         {"MatchMultiVmapNmapInGroup", "mriwhnABCF", pointers(s.vmaps), [](const Args& a) {
              return KESTORMatchMultiVmapNmapInGroup(a.maps, nullptr, nullptr, nullptr, nullptr, a.width, a.height,
-                                                    a.K, a.rts, a.ints, a.count, 5, 0.1, 0.5, 0.2, 0.0, true,
-                                                    false, nullptr, nullptr);
+                                                    a.K, a.rts, a.ints, a.count, 5, 0.1, 0.5, 0.2, 0.0,
+                                                    a.parallel, false, a.progress, a.user);
          }, ""},
     };
     const std::vector<double> sentinel(36, -3.25), start = s.perturbedRts();
@@ -81,7 +89,8 @@
             SCOPED_TRACE(std::string(e.name) + " without " + broken);
             std::vector<double> rts = sentinel;
             std::vector<int> ints = {4800, broken == 'c' ? 1 << 30 : broken == 'd' ? -1 : 4800, 4800};
-            Args a{e.maps.data(), K.data(), rts.data(), ints.data(), 80, 60, 3};
+            int reports = 0;
+            Args a{e.maps.data(), K.data(), rts.data(), ints.data(), 80, 60, 3, true, countReport, &reports};
             if (broken == 'm') a.maps = nullptr;
             if (broken == 'K') a.K = nullptr;
             if (broken == 'r') a.rts = nullptr;
@@ -93,18 +102,26 @@
             if (broken == 'B') a.width = a.height = 30000;
             if (broken == 'C') a.width = 1 << 28, a.height = 1;
             if (broken == 'F') a.count = 1 << 28;
-            EXPECT_EQ(e.call(a), KESTOR_STATUS_BAD_ARGUMENT);
-            EXPECT_EQ(rts, sentinel);
+            for (const bool parallel : {true, false}) {
+                SCOPED_TRACE(parallel ? "parallel" : "serial");
+                a.parallel = parallel;
+                EXPECT_EQ(e.call(a), KESTOR_STATUS_BAD_ARGUMENT);
+                EXPECT_EQ(rts, sentinel);
+                EXPECT_EQ(reports, 0);
+            }
         }
         SCOPED_TRACE(e.name);
         std::vector<const float*> holed = e.maps;
         holed[1] = nullptr;
-        std::vector<double> rts = start;
         const std::vector<int> ints = {4800, 4800, 4800};  // one group, or every pixel a point
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(e.call({holed.data(), K.data(), rts.data(), ints.data(), 80, 60, 3}),
-                  KESTOR_STATUS_OK);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), e.missingLog);
-        EXPECT_EQ(rts, start);
+        for (const bool parallel : {true, false}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            std::vector<double> rts = start;
+            const Args a{holed.data(), K.data(), rts.data(), ints.data(), 80, 60, 3, parallel, nullptr, nullptr};
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(e.call(a), KESTOR_STATUS_OK);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), e.missingLog);
+            EXPECT_EQ(rts, start);
+        }
     }
 }
